A recording can show the camera's picture out of proportion. When the camera draws into its own target texture and that texture's shape differs from the video's, the picture is stretched to fill the frame, so circles become ovals. The same happens when the screen changes shape between requesting a grab and taking it, or when `settings` gets another size for the next recording while one is still running. The picture should keep its proportions in the running video, centred between black bars where the shapes differ. Pictures whose shape already matches should be recorded as they are today.

`Capture` passes whatever pixels it has straight to `recorder_->AddFrame`, either the screen grab or the result of `ReadCamera`. Nothing at that point compares the bitmap's shape with the video's. `AddFrame` is documented to take a frame of any size and scale it to the settings' size, so a frame of another shape is probably scaled by different factors across and down. That is where the distortion comes from.

The plainest case is a camera with its own target. `ReadCamera` returns `device.ReadPixels(source.targetTexture)` at the texture's own size, which follows from what the texture is for and not from the video. With a 512x512 texture and a 1280x720 video, `AddFrame` gets 512x512 pixels today. Filling the frame stretches them 2.5 times across but only about 1.41 times down, so a circle comes out roughly 1.78 times as wide as it is tall.

The screen path has a narrower version of the same problem. `RequestNextGrab` compares the device's shape with the wanted one when it asks for the grab, but the pixels are taken at a later capture. If the window is resized or rotated in between, the grab can arrive in a shape that was never checked. A check at the moment of handing over covers both sources, so I put it in `Capture` rather than in the own-target branch of `ReadCamera`.

The third case concerns which size counts as the video's. `ReadCamera` and `RequestNextGrab` both read the public `settings` member, while the recorder was constructed with a copy and exposes it through `settings()`. If someone prepares a 720x1280 recording while a 1280x720 one is running, `ownTarget_` is recreated at 720x1280 and its pixels go into the landscape video. Padding alone would stop the stretching there, but it would add bars that serve no purpose, because the camera can simply be drawn at the right size. So both functions should ask `recorder_->settings()`, and then the target stays 1280x720 until the next recording starts.

For the mismatch itself I choose bars over cropping. Cropping loses part of what the camera showed, and a recorder should not decide which part matters. Redrawing a camera that has its own target into `ownTarget_` would fill the frame, but it would change the view and cost another draw, while the texture already holds the picture that the program made.

The bars only need padding, not scaling. `WithBars` enlarges the canvas in one direction until it has the video's shape, copies the rows into the middle and leaves the resizing to the encoder, which has to do it anyway. For the 512x512 texture the canvas becomes 910x512, because 512 times 1.778 rounds to 910, and the picture starts at column 199. Scaled to 1280x720, it covers about 720x720 pixels in the centre, and the circle is round again.

The opposite case works with the same two `std::max` expressions. A picture that is too wide keeps its width and gains height, and one that is too tall keeps its height and gains width. The canvas is never smaller than the picture in either direction, so the row copy stays inside it. The bars are written with alpha 255, so that they are opaque black whatever the encoder does with transparency.

The comparison needs a tolerance, since integer sizes rarely have exactly equal ratios. `RequestNextGrab` already accepts shapes that differ by just under 1%, and I want the same rule in both places. Otherwise a screen judged suitable for a grab could then get bars one or two pixels wide. The arithmetic therefore moves into `SameShape`, together with the comment that explains it, and `RequestNextGrab` calls it with the device's size and the video's. The formula, the strict comparison and the guard of 1 on the heights are the same, so with unchanged `settings` the choice between grabbing and redrawing is also the same.

Matching pictures must not pay for this. When `SameShape` holds, `WithBars` returns its parameter, which is moved and not copied, so a 1920x1080 grab for a 1280x720 video reaches `AddFrame` as it does now. An empty bitmap, or a video size that is not positive, also passes through untouched, which leaves the judgement on such input to the recorder as before and keeps the division safe.

A mismatched picture does cost an allocation and a copy for each due frame, and the padded frame is larger in the recorder's queue. A 1080x1920 texture recorded at 1280x720 becomes 3413x1920, a little over three times the pixels. Shrinking here first would save that memory, but it would need a resampler in this file and would scale on the main thread. I accept the padding because it runs after the `IsDue` check, and because a texture close to the video's shape avoids it altogether.

The counting does not need to move. `captured_` still rises only when `AddFrame` takes the frame, and a failed read still adds nothing, now through an early return. The comment at the top of the source describes how a capture gets its pixels, so it should also say what happens when their shape is not the video's. Callers still use `StartRecording` and `StopRecording` as they do now, and what they will notice is the bars and the steadier size.

A test should record a square target texture of one solid colour into a 16:9 video, then check that the centre has that colour and that the left and right edges are black. A tall video from the same texture should have its bars at the top and bottom instead. A texture of the video's own shape should fill the frame to its edges. One more test should change `settings` to another shape during a recording from a camera without a target, and expect later frames to have no bars and no stretching.

@@ -3,6 +3,7 @@
  * StartRecording makes the encoder and starts the capture routine; Capture prefers a screen grab
  * requested earlier and otherwise reads the camera itself. StopRecording only asks the encoder to
  * finish: recorder_ lives on until the frame hook finds its result, and then onFinished is called.
+ * A picture whose shape is not the video's keeps its proportions, centred between black bars.
  */
 #include "platform/media/CameraRecorder.h"
 
@@ -15,6 +16,42 @@
 #include "platform/render/RenderDevice.h"
 
 namespace sparvo {
+
+namespace {
+
+// Whether a picture has the wanted shape. The shapes may differ by just under 1%: a 1920x1080
+// screen suits a 1280x720 video (both 1.778), a 4:3 one (1.333) does not.
+bool SameShape(int width, int height, int wantedWidth, int wantedHeight) {
+    const double aspect = static_cast<double>(width) / std::max(height, 1);
+    const double wanted = static_cast<double>(wantedWidth) / std::max(wantedHeight, 1);
+    return std::abs(aspect - wanted) < 0.01 * wanted;
+}
+
+// The picture as it is when it has the video's shape, else centred between black bars that give
+// it that shape. It is only padded, since the recorder scales every frame to the video's size: a
+// 512x512 picture for a 1280x720 video becomes 910x512.
+Bitmap WithBars(Bitmap picture, const RecordingSettings& video) {
+    if (picture.empty() || video.width <= 0 || video.height <= 0 ||
+        SameShape(picture.width, picture.height, video.width, video.height))
+        return picture;
+    const double wanted = static_cast<double>(video.width) / video.height;
+    // One of the two grows: the width of a picture too tall, the height of one too wide.
+    Bitmap framed;
+    framed.width = std::max(picture.width, static_cast<int>(std::lround(picture.height * wanted)));
+    framed.height = std::max(picture.height, static_cast<int>(std::lround(picture.width / wanted)));
+    framed.rgba.assign(framed.PixelIndex(0, framed.height), 0);
+    for (size_t alpha = 3; alpha < framed.rgba.size(); alpha += 4) framed.rgba[alpha] = 255;
+
+    const int left = (framed.width - picture.width) / 2;
+    const int top = (framed.height - picture.height) / 2;
+    const size_t rowBytes = picture.PixelIndex(0, 1);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.rgba.data() + picture.PixelIndex(0, y), rowBytes,
+                    framed.rgba.data() + framed.PixelIndex(left, top + y));
+    return framed;
+}
+
+}  // namespace
 
 // Only the setup is copied; a running recording, its hook and its routine stay with the original.
 CameraRecorder::CameraRecorder(const CameraRecorder& other)
@@ -84,14 +121,20 @@
     RequestNextGrab(*device, *source, seconds);
     if (!recorder_->IsDue(seconds)) return;
     if (!pixels) pixels = ReadCamera(*device, *source);
-    if (pixels && recorder_->AddFrame(std::move(*pixels), seconds)) ++captured_;
+    if (!pixels) return;
+    // The camera's own target may have any shape, and the screen may have changed its shape since
+    // the grab was requested.
+    Bitmap frame = WithBars(std::move(*pixels), recorder_->settings());
+    if (recorder_->AddFrame(std::move(frame), seconds)) ++captured_;
 }
 
 std::optional<Bitmap> CameraRecorder::ReadCamera(RenderDevice& device, Camera& source) {
     if (source.targetTexture) return device.ReadPixels(source.targetTexture);
-    if (!ownTarget_ || ownTarget_->width() != settings.width ||
-        ownTarget_->height() != settings.height)
-        ownTarget_ = Texture::RenderTarget(settings.width, settings.height, "recording");
+    // The size of the video being made: `settings` may already hold that of the next one.
+    const RecordingSettings& video = recorder_->settings();
+    if (!ownTarget_ || ownTarget_->width() != video.width ||
+        ownTarget_->height() != video.height)
+        ownTarget_ = Texture::RenderTarget(video.width, video.height, "recording");
     // Only a camera without a target gets this far, so setting null afterwards restores it.
     source.targetTexture = ownTarget_;
     device.RenderCamera(world(), source);
@@ -103,14 +146,12 @@
                                      double seconds) const {
     // The screen is read as drawn when it has the recording's shape and the next frame is due;
     // otherwise the camera is drawn again into a target of the recording's size.
-    const double aspect = static_cast<double>(device.width()) / std::max(device.height(), 1);
-    const double wanted = static_cast<double>(settings.width) / std::max(settings.height, 1);
+    const RecordingSettings& video = recorder_->settings();
     // Estimates the next capture's time from the last frame's length: at 2.0 s with frames of
     // 0.016 s, it asks whether 2.016 s is due.
     const double nextFrame = seconds + world().time().unscaledDeltaTime();
-    // The shapes may differ by just under 1%: a 1920x1080 screen suits a 1280x720 video (both
-    // 1.778), a 4:3 one (1.333) does not.
-    if (!source.targetTexture && std::abs(aspect - wanted) < 0.01 * wanted &&
+    if (!source.targetTexture &&
+        SameShape(device.width(), device.height(), video.width, video.height) &&
         recorder_->IsDue(nextFrame))
         device.RequestScreenGrab(&source);
 }
